When a matching part of a multipart message has the transfer encoding quoted-printable, FindBody returns it still encoded. The reader sees escapes such as =3D and lines cut by a trailing equals sign instead of the text that was written. Such parts should come back decoded, as base64 parts already do. Malformed escapes should stay in the text instead of costing the whole body.

Once FindBody has found a matching part and taken off the line break that belongs to the next boundary line, it looks through the part's headers for a Content-Transfer-Encoding that mentions base64. That is the only encoding it acts on; otherwise it returns the content as it stands. For 7bit and 8bit that is correct, because the content is already the text. Quoted-printable is different, since it rewrites the text and is common in mail with accented letters or long lines. CXMailMessage hands the result straight on as a string, so whatever is still encoded here reaches its user.

The decoding belongs next to DecodeBase64, chosen in the same header loop. Leaving it to callers would not work well, because they receive only the content and not the part's headers, so they could not tell an encoded "=3D" from a literal one. The loop now first skips headers that are not Content-Transfer-Encoding, then tests for base64 and then for quoted-printable, both without regard to case. The base64 call and the final return of undecoded content stay as they are.

The encoding is defined line by line, so I decode it that way with LineAt. Blanks and tabs at the end of an encoded line are padding added in transport and are dropped. If the line then ends in an equals sign, that is a soft break: the sign and the line break both disappear. Any other line keeps its own line break, whether CRLF or a bare line feed. Within the line, an equals sign followed by two hex digits becomes one byte, and I accept lowercase digits too, because some mailers probably write them.

Take a part with the content "a=3Db=\r\nc". At present FindBody returns exactly those characters; with the decoder it returns "a=bc". For "50 =zz" both give "50 =zz", because zz is not a pair of hex digits and the equals sign is copied like any other character. This is deliberately more lenient than DecodeBase64, which returns an empty string for input it cannot decode: one bad escape leaves the rest of a quoted-printable text readable, so discarding the body would help nobody. The bound on the two digits is the trimmed end of the line, so an escape cannot reach across a line break or past the end of the content.

A test should pin down the soft break with both kinds of line ending, a hard break that survives, trailing blanks, lowercase digits, a malformed escape, and a soft break directly before the boundary line. In that last case the line break is already gone when decoding starts, and the lone equals sign at the end still has to vanish. A 7bit part containing "=3D" should come back untouched. The decoded bytes remain in the part's own character set, just as an 8bit part's bytes do, so no conversion is needed here.

@@ -131,6 +131,43 @@
     return std::string(bytes, std::find(bytes, bytes + length, '\0'));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "a=3Db=\r\nc" gives "a=bc". An equals sign without two hex digits after it stays as it stands.
+std::string DecodeQuotedPrintable(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const Line line = LineAt(body, at);
+        // Blanks and tabs at the end of an encoded line were added on the way and do not count.
+        std::size_t end = line.end;
+        while (end > at && (body[end - 1] == ' ' || body[end - 1] == '\t')) --end;
+        // An equals sign at the end joins the line with the next one.
+        const bool joins = end > at && body[end - 1] == '=';
+        if (joins) --end;
+        for (std::size_t i = at; i < end; ++i) {
+            const bool escape = body[i] == '=' && i + 2 < end && HexDigit(body[i + 1]) >= 0 && HexDigit(body[i + 2]) >= 0;
+            if (escape) {
+                out.push_back(static_cast<char>(HexDigit(body[i + 1]) * 16 + HexDigit(body[i + 2])));
+                i += 2;
+            } else {
+                out.push_back(body[i]);
+            }
+        }
+        if (!joins) out.append(body.substr(line.end, line.next - line.end));
+        at = line.next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FindHeader(std::string_view text, std::string_view name)
@@ -184,10 +221,13 @@
         // The line break before the next boundary line belongs to it.
         if (content.ends_with("\r\n")) content.remove_suffix(2);
         else if (content.ends_with("\n")) content.remove_suffix(1);
-        // Only base64 is decoded; content in another encoding is returned as it stands.
-        for (std::string_view header : Headers(partBlock.headers))
-            if (StartsNoCase(header, "Content-Transfer-Encoding") && FindNoCase(header, "base64") != std::string_view::npos)
-                return DecodeBase64(content);
+        // Base64 and quoted-printable are decoded; content in another encoding is returned as it
+        // stands.
+        for (std::string_view header : Headers(partBlock.headers)) {
+            if (!StartsNoCase(header, "Content-Transfer-Encoding")) continue;
+            if (FindNoCase(header, "base64") != std::string_view::npos) return DecodeBase64(content);
+            if (FindNoCase(header, "quoted-printable") != std::string_view::npos) return DecodeQuotedPrintable(content);
+        }
         return std::string(content);
     }
     return {};
